Dialogs cannot be worked by their marked letters. A template can give a control a caption such as "&OK" or "&Width", but IsDialogMessage gives no meaning to the marked key, so keyboard users must tab to the control.

Alt plus the marked letter or digit should choose the control, and the bare key should do so while a button has the focus. Buttons are focused and clicked, or only focused if several usable controls share the mark. Static texts and group boxes pass the focus to the next tab stop. Ctrl combinations, unmatched keys, Enter and Escape should behave as they do today.

The keyboard switch in IsDialogMessage has cases for Enter, Escape, Tab and the arrow keys. Any other WM_KEYDOWN reaches the default case, which only breaks, so a letter or digit goes on as an ordinary message for the focused control. The header comment describes the same set of keys and says nothing about marked letters. The '&' in a caption is therefore decoration as far as the dialog manager is concerned.

Take a dialog whose children are a static "&Width", an edit, a static "&Height", another edit and a push button "&OK" with id 1, at indices 0 to 4. The focus is on the first edit and the user presses Alt+H, which arrives as WM_KEYDOWN with wParam 0x48. Today the default case breaks and the focus does not move. What is wanted is that the second edit gets the focus.

The natural place for the new meaning is that default case. It handles the key before TranslateMessage runs, so a key that has been used as a mnemonic does not also become a WM_CHAR for the control that had the focus. Waiting for WM_CHAR instead would make the result depend on how an Alt combination is translated, which I would have to check separately. The virtual-key codes of letters and digits equal their upper-case ASCII characters, so the comparison with a caption is direct.

I need a rule for when a key counts. With Alt held it always does, because that is the platform's convention. Without Alt it must not count while an edit has the focus, since the user is then typing text. A focused button has no use for letters, so there the bare key can count as well. I limit the bare key to buttons and do not extend it to everything that is not an edit, because a registered control class such as "SpinCont" may well want its digits.

Ctrl switches the whole thing off, even together with Alt. Many keyboard layouts report AltGr as Ctrl+Alt, and a user who types a special character that way does not want to press a button. The state comes from the core's key table at index 0x11 for Ctrl and 0x12 for Alt. win.h has no names for these codes, and since no other file should change I use the numbers and say in a comment what they are.

Next comes reading the mark. The first single '&' that is followed by a character marks that character, and "&&" stands for a literal ampersand and has to be skipped as a pair. For "Save && &Exit" the scan meets the pair at positions 5 and 6, steps over both, and finds the mark at position 8, so the answer is 'E'. A lone '&' at the end of a caption marks nothing. The character is upper-cased with std::toupper, which needs cctype.

Only buttons and labels may carry a mark. The text of an edit belongs to the user, and a file name like "R&D" typed into one must not turn D into a shortcut. I recognise a static by its window procedure, kvStaticProc, which internal.h already declares. Comparing the class name would raise the question of its letter case. A static whose procedure has been replaced would probably no longer match, which is an acceptable loss. A group box is a button by class but a label by purpose, so it is treated like a static.

The search starts after the focused child and wraps round, ending with the focused child itself. With two labels sharing a letter, repeated presses then alternate between their fields instead of always landing on the first. When the focus is not on a direct child, the search starts at index 0. Hidden and disabled controls are passed over, so a disabled button neither reacts nor counts as a second owner of the letter.

In the example the focus is at index 1, so the search looks at index 2 first and finds "&Height". As that is a label, the focus goes to the next child that kvCanTakeFocus accepts, which is the edit at index 3. I use kvDialogFocus for this because it selects the edit's whole text, just as arriving by Tab does. If the field right after the label is disabled, the next tab stop after it gets the focus. If no tab stop follows at all, the key is consumed and the focus stays where it is.

For a button the order matters: it gets the focus first and is clicked afterwards. The edit being left can then send its focus notification before OK is processed, as it would with a mouse click. That notification may run program code that destroys or disables the button, so I check both again before the click. If several usable controls share the letter, the button is only focused, because clicking one of two candidates could commit something the user did not intend.

A push button is chosen the way Enter chooses it, with WM_COMMAND carrying its id and BN_CLICKED. For Alt+O in the example the dialog gets wParam 1, since BN_CLICKED is 0. Check boxes and radio buttons get BM_CLICK instead, because their check state should change as a click changes it, and that is the button procedure's business. That procedure presumably handles the non-automatic kinds too, by notifying the parent only.

Enter and Escape each spell out the same step today: look up the button by id, and send the command unless the button exists and is disabled. Mnemonics would be a third copy, so I give that step one helper and use it in all three. Enter also has an inline test for a focused push button, which becomes a small predicate that the mnemonic code shares. Neither key changes its result: Enter still takes the focused push button or else the default id, and a missing button still gets its command sent with a null handle.

Callers need no change. The print loop passes its messages through IsDialogMessage and gets the new keys for its modeless dialog by that route, and the program's modal dialogs use the same function. When no caption matches, the code falls through to the break, so the key is translated and dispatched as before. The visible difference is that a matching Alt combination is no longer delivered to the focused control.

Tests should pin down the example: Alt+H moves the focus to index 3, and Alt+O sends exactly one WM_COMMAND with id 1. A plain 'O' in an edit must leave the dialog alone, while the same key with a button focused must choose OK. I would add a check box that toggles once, two controls with one letter where only the focus moves, a disabled button that does not react, Ctrl+Alt doing nothing, and a caption with "&&". The existing Enter and Escape checks cover the shared helper, including the disabled Cancel button if they already test it.

@@ -27,8 +27,13 @@
 //   disabled; Tab and Shift+Tab move through the visible, enabled WS_TABSTOP
 //   controls; the arrow keys move within a group of radio buttons (from a
 //   WS_GROUP control to the next), checking an automatic radio button as
-//   they reach it.
+//   they reach it. A letter or digit pressed with Alt, or while a button has
+//   the focus, chooses the control whose text marks it with '&': a button is
+//   focused and clicked (only focused when several visible, enabled controls
+//   share the mark), a static text or a group box passes the focus to the
+//   next WS_TABSTOP control. With Ctrl held no key is taken this way.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -279,9 +284,39 @@
     return IDOK;
 }
 
+// Chooses the button with this id: the dialog gets its WM_COMMAND, unless the
+// button exists and is disabled.
+static void chooseButton(HWND dlg, int id) {
+    HWND b = GetDlgItem(dlg, id);
+    if (!b || IsWindowEnabled(b)) SendMessage(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)b);
+}
+
 static bool isRadio(KvWindow* c) {
     int t = kvButtonType(c);
     return kvIsButton(c) && (t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON);
+}
+
+static bool isPushButton(KvWindow* c) {
+    int t = kvButtonType(c);
+    return kvIsButton(c) && (t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON);
+}
+
+// Static texts and group boxes only name the controls that follow them.
+static bool isLabel(KvWindow* c) {
+    return c->proc == kvStaticProc || (kvIsButton(c) && kvButtonType(c) == BS_GROUPBOX);
+}
+
+// The key that a button or label marks with '&' in its text ("&&" is a plain
+// '&'), in upper case; 0 for none. The text of an edit marks nothing.
+static int mnemonicOf(KvWindow* c) {
+    if (!kvIsButton(c) && !isLabel(c)) return 0;
+    const std::string& t = c->text;
+    for (size_t i = 0; i + 1 < t.size(); ++i) {
+        if (t[i] != '&') continue;
+        if (t[i + 1] != '&') return std::toupper((unsigned char)t[i + 1]);
+        ++i;
+    }
+    return 0;
 }
 
 // The arrow keys on a radio button move the focus to the previous or next
@@ -309,6 +344,60 @@
     return true;
 }
 
+// Whether a key going down may be a mnemonic: a letter or digit with Alt
+// (0x12), or alone while a button has the focus. Never with Ctrl (0x11):
+// AltGr, which types characters, arrives as Ctrl+Alt.
+static bool isMnemonicKey(int key) {
+    if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return false;
+    KvState& s = kvState();
+    if (s.keys[0x11]) return false;
+    return s.keys[0x12] || (kvLive(s.focus) && kvIsButton(s.focus));
+}
+
+// Index of the next visible, enabled child marked with key, searching from
+// the one after the focus and wrapping around; -1 for none. *several tells
+// whether another one has the same mark.
+static int findMnemonic(KvWindow* d, int key, bool* several) {
+    auto& ch = d->children;
+    int n = (int)ch.size();
+    int from = (int)(std::find(ch.begin(), ch.end(), kvState().focus) - ch.begin());
+    if (from == n) from = -1;
+    int found = -1;
+    *several = false;
+    for (int k = 1; k <= n; ++k) {
+        int i = (from + k) % n;
+        KvWindow* c = kvLive(ch[i]);
+        if (!c || !c->visible || !c->enabled || mnemonicOf(c) != key) continue;
+        if (found >= 0) {
+            *several = true;
+            break;
+        }
+        found = i;
+    }
+    return found;
+}
+
+// Chooses the control marked with key; false when there is none.
+static bool chooseMnemonic(KvWindow* d, int key) {
+    bool several = false;
+    int i = findMnemonic(d, key, &several);
+    if (i < 0) return false;
+    auto& ch = d->children;
+    KvWindow* c = ch[i];
+    if (isLabel(c)) {
+        auto next = std::find_if(ch.begin() + i + 1, ch.end(),
+                                 [](HWND h) { return kvLive(h) && kvCanTakeFocus(h); });
+        if (next != ch.end()) kvDialogFocus(*next);
+        return true;
+    }
+    SetFocus(c);
+    // The focus change may have run code that destroyed or disabled it.
+    if (several || !kvLive(c) || !c->enabled) return true;
+    if (isPushButton(c)) chooseButton(d, c->id);
+    else SendMessage(c, BM_CLICK, 0, 0);
+    return true;
+}
+
 BOOL IsDialogMessage(HWND dlg, MSG* msg) {
     KvWindow* d = kvLive(dlg);
     if (!d || !msg) return FALSE;
@@ -318,21 +407,13 @@
         switch ((int)msg->wParam) {
         case VK_RETURN: {
             KvWindow* f = kvLive(s.focus);
-            int id;
-            if (f && f != d && kvIsDescendant(d, f) && kvIsButton(f) &&
-                (kvButtonType(f) == BS_PUSHBUTTON || kvButtonType(f) == BS_DEFPUSHBUTTON))
-                id = f->id;
-            else
-                id = defaultButtonId(d);
-            HWND b = GetDlgItem(dlg, id);
-            if (!b || IsWindowEnabled(b)) SendMessage(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)b);
+            bool onPush = f && f != d && kvIsDescendant(d, f) && isPushButton(f);
+            chooseButton(dlg, onPush ? f->id : defaultButtonId(d));
             return TRUE;
         }
-        case VK_ESCAPE: {
-            HWND b = GetDlgItem(dlg, IDCANCEL);
-            if (!b || IsWindowEnabled(b)) SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)b);
+        case VK_ESCAPE:
+            chooseButton(dlg, IDCANCEL);
             return TRUE;
-        }
         case VK_TAB: {
             std::vector<HWND> stops;
             for (HWND c : d->children)
@@ -354,6 +435,7 @@
                 return TRUE;
             break;
         default:
+            if (isMnemonicKey((int)msg->wParam) && chooseMnemonic(d, (int)msg->wParam)) return TRUE;
             break;
         }
     }
